The text form tests check nearly every functor combinator and monoid wrapper only on its own, at the outermost precedence. Only `Identity` and `Max` are printed inside `Just`, so a wrapper that forgets its parentheses as a constructor argument would still pass. Extend the tests so that every round-tripped value is also checked as an argument, including the one form that needs no parentheses. Cover negative numbers in argument and record field positions, bare applications that must be refused, and the precedence that lifted printers hand to their elements. Existing checks stay.

The core of these tests is `roundTrip`, which compares `show(x)` with an expected text and then reads the text back. `show` prints at precedence 0, where a constructor application never needs parentheses. The helper therefore says nothing about what a value looks like as the argument of another constructor, and that is the position in which printed forms most easily go wrong.

Two cases do reach that position today: `std::optional<Identity<int>>` and `std::optional<Max<int>>`. Both were written out by hand with `Just` around them. Wrappers such as `ZipList`, `Tagged`, `Additive` and `First` have no such case. Each type probably has its own `Show` implementation, so two good examples do not vouch for the rest.

Take `Const<std::string, int>{"c"}` as an example. Suppose its printer ignored the precedence it receives. The present check expects `Const "c"` from `show`, gets exactly that, and passes. Inside an optional the same printer would give `Just Const "c"`, which breaks the convention that a constructor with fields is parenthesized at precedence 11. With the stronger helper the expected text is `Just (Const "c")`, so the mistake fails at once.

I put the new check into `roundTrip` itself instead of adding a `Just` line per type. Writing out a second text for every wrapper would double the list, and the next wrapper added could easily miss its twin. The nested text follows mechanically from the plain one, so the helper can build it and every existing call gains the check without being touched.

The exception is a form without fields. `Proxy` is a lone identifier and should print as `Just Proxy`, with no parentheses. The helper cannot tell this from the type, and guessing from a blank in the text would hide the rule being tested. A second parameter, an enum whose default is the parenthesized case, lets the `Proxy` call state the exception while the other calls stay as they are.

Inside the helper I also print at precedence 10 and require the plain text. Printing inside `Just` exercises precedence 11, so the two checks together fix the exact boundary. With only the check at 11, a printer that added its parentheses too early, for instance from precedence 1, would go unnoticed. `Show.h` states the rule as `d >= 11`, so both sides of the boundary are documented behaviour.

The optional is built with `std::in_place`, because `T` may itself be an optional, as in the `Identity` case. That spelling always makes one more layer around `x`, with no question about which converting constructor applies. For the same reason I assert that both layers hold a value after reading and then compare the innermost value with `x`. For that case the nested text becomes `Just (Just (Identity 2))`.

Reading needs its negative side too. `Just Identity 2` should be refused, because a constructor with fields needs parentheses above precedence 10, and `Identity -1` should be refused, because a negative number needs them above precedence 6. `Read.h` documents both limits. I keep these refusals to positional constructors. Whether a record such as `Max {getMax = 2}` is refused bare after `Just` still has to be checked against its own reader, so I only pin the parenthesized form there.

Records have a rule of their own: the field is printed at precedence 0, inside the braces. `Additive<int>{-3}` already shows a bare negative number there, but no case has a constructor application with a negative argument, or one record inside another. `First<int>` holding -1 gives `First {getFirst = Just (-1)}`, and a `Dual` around a `Max` gives `Dual {getDual = Max {getMax = 2}}` with no inner parentheses. The reverse nesting, `Identity<Dual<int>>`, does need them and gives `Identity (Dual {getDual = -1})`. These three texts separate the two positions clearly.

The lifted functions have a related blind spot. The custom printer in `LiftedFormsUseTheGivenElementOperations` leaves its precedence parameter unnamed, so its output cannot reveal which precedence it was called with. I add a separate test whose printer writes that number before the element. `std::optional<int>(1)` then prints as `Just 11:1` at precedence 10 and `(Just 11:1)` at precedence 11, while an empty optional stays `Nothing`. A separate test keeps the bracket printer simple and its expectations unchanged.

`NonEmpty` is worth including because its limit differs: `:|` is an infix form that is parenthesized above precedence 5, with its head printed at precedence 6. Reading `1 :| [2,3]` supplies the value, and printing it at 5 and 6 gives `6:1 :| [0:2,0:3]` and the same text in parentheses. I call `Show1<NonEmptyK>` directly, since that specialisation is exactly the thing being pinned. The same test reads `(Just 7)` at precedence 11, the text that a printer must produce there.

Finally, a property covers arbitrary integers, because the sign decides the parentheses and fixed examples only sample it. For -4 the positional form must be `Just (Identity (-4))` and the record form `Just (Additive {getAdditive = -4})`; for 4 neither number is parenthesized. Both texts are then read back and compared. The existing property checks only that lists of products survive a round trip, so a printer and a reader that shared the same mistake could satisfy it, whereas this one also fixes the text. The opening comment of the file describes what a round trip does, so it has to mention the argument position as well.

@@ -1,8 +1,9 @@
 /*
  * Checks printed and read forms for functor combinators, monoid wrappers and the lifted show/read
  * functions, which take element printers and readers from the caller. Each round trip requires the
- * exact printed text, then reads it back plain and again wrapped in blanks and parentheses. A
- * property test round-trips lists of nested Product values.
+ * exact printed text, then reads it back plain, again wrapped in blanks and parentheses, and once
+ * more as the argument of Just, where a constructor with fields must be parenthesized. Property
+ * tests round-trip lists of nested Product values and pin the parentheses around negative numbers.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -18,10 +19,13 @@
 using namespace core;
 
 namespace {
+// How a form is written as the argument of a constructor, that is at precedence 11.
+enum class AsArgument { Parenthesized, Bare };
+
 // The printed text must equal text exactly, and reading either text or " ( text ) " must give x
-// back.
+// back. The same must hold inside Just, with text in parentheses unless the form is Bare.
 template <class T>
-void roundTrip(const T& x, const std::string& text) {
+void roundTrip(const T& x, const std::string& text, AsArgument form = AsArgument::Parenthesized) {
     EXPECT_EQ(show(x), text);
     auto back = read<T>(text);
     ASSERT_TRUE(back.has_value()) << text;
@@ -30,13 +34,25 @@
     auto padded = read<T>(" ( " + text + " ) ");
     ASSERT_TRUE(padded.has_value()) << text;
     EXPECT_EQ(*padded, x);
+    // Precedence 10 is the highest at which no form here takes parentheses.
+    std::string atTen;
+    showsPrec(10, x, atTen);
+    EXPECT_EQ(atTen, text);
+    const std::string nested = "Just " + (form == AsArgument::Parenthesized ? "(" + text + ")" : text);
+    // in_place adds exactly one layer, even when T is itself an optional.
+    EXPECT_EQ(show(std::optional<T>(std::in_place, x)), nested);
+    auto inner = read<std::optional<T>>(nested);
+    ASSERT_TRUE(inner.has_value()) << nested;
+    ASSERT_TRUE(inner->has_value()) << nested;
+    EXPECT_EQ(**inner, x) << nested;
 }
 }  // namespace
 
 TEST(TextForms, FunctorCombinators) {
     roundTrip(Identity<int>{-1}, "Identity (-1)");
     roundTrip(Const<std::string, int>{"c"}, "Const \"c\"");
-    roundTrip(Proxy<int>{}, "Proxy");
+    // Proxy has no field, so it stays bare as an argument.
+    roundTrip(Proxy<int>{}, "Proxy", AsArgument::Bare);
     roundTrip(Compose<OptionalK, ListK, int>{std::optional<List<int>>(List<int>{1})}, "Compose (Just [1])");
     roundTrip(Product<OptionalK, ListK, int>{std::optional<int>(1), List<int>{2}}, "Pair (Just 1) [2]");
     using S = Sum<OptionalK, ListK, int>;
@@ -46,6 +62,11 @@
     roundTrip(Tagged<char, int>{3}, "Tagged 3");
     roundTrip(ZipList<int>{List<int>{1, 2}}, "ZipList {getZipList = [1,2]}");
     roundTrip(std::optional<Identity<int>>(Identity<int>{2}), "Just (Identity 2)");
+    // The argument -1 is parenthesized, the list element -2 is not.
+    roundTrip(Product<IdentityK, ListK, int>{Identity<int>{-1}, List<int>{-2}}, "Pair (Identity (-1)) [-2]");
+    // An application or a negative number is refused as a bare argument.
+    EXPECT_FALSE(read<std::optional<Identity<int>>>("Just Identity 2"));
+    EXPECT_FALSE(read<Identity<int>>("Identity -1"));
 }
 
 // Monoid wrappers print and read only in record form.
@@ -56,9 +77,42 @@
     roundTrip(Additive<int>{-3}, "Additive {getAdditive = -3}");
     roundTrip(First<int>{std::optional<int>(1)}, "First {getFirst = Just 1}");
     roundTrip(std::optional<Max<int>>(Max<int>{2}), "Just (Max {getMax = 2})");
+    // A record field is at precedence 0, so only what is nested deeper takes parentheses.
+    roundTrip(First<int>{std::optional<int>(-1)}, "First {getFirst = Just (-1)}");
+    roundTrip(Dual<Max<int>>{Max<int>{2}}, "Dual {getDual = Max {getMax = 2}}");
+    roundTrip(Identity<Dual<int>>{Dual<int>{-1}}, "Identity (Dual {getDual = -1})");
     // Positional form and a misspelled field name are both refused.
     EXPECT_FALSE(read<Dual<int>>("Dual 1"));
     EXPECT_FALSE(read<Dual<int>>("Dual {getDuel = 1}"));
+}
+
+TEST(TextForms, LiftedFormsPassPrecedenceToElements) {
+    // Prints the precedence it is given in front of the element.
+    auto sp = [](int d, int x, std::string& out) { out += std::to_string(d) + ":" + std::to_string(x); };
+    auto sl = [&](const auto& xs, std::string& out) {
+        showListWith([&](int x, std::string& o) { sp(0, x, o); }, xs, out);
+    };
+    auto lifted = [&](int d, const std::optional<int>& x) {
+        std::string out;
+        liftShowsPrec(sp, sl, d, x, out);
+        return out;
+    };
+    EXPECT_EQ(lifted(10, 1), "Just 11:1");
+    EXPECT_EQ(lifted(11, 1), "(Just 11:1)");
+    EXPECT_EQ(lifted(11, std::nullopt), "Nothing");
+    auto r = liftReadsPrec<OptionalK, int>(readPrec<int>(), readListPrec<int>(), 11, "(Just 7)");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].first, std::optional<int>(7));
+
+    // The infix form takes parentheses above precedence 5 and prints its head at 6.
+    auto ne = liftReadsPrec<NonEmptyK, int>(readPrec<int>(), readListPrec<int>(), 0, "1 :| [2,3]");
+    ASSERT_EQ(ne.size(), 1u);
+    std::string out;
+    Show1<NonEmptyK>::liftShowsPrec(sp, sl, 5, ne[0].first, out);
+    EXPECT_EQ(out, "6:1 :| [0:2,0:3]");
+    out.clear();
+    Show1<NonEmptyK>::liftShowsPrec(sp, sl, 6, ne[0].first, out);
+    EXPECT_EQ(out, "(6:1 :| [0:2,0:3])");
 }
 
 TEST(TextForms, LiftedFormsUseTheGivenElementOperations) {
@@ -114,3 +168,19 @@
     RC_ASSERT(back.has_value());
     RC_ASSERT(*back == v);
 }
+
+// A negative number is parenthesized as a constructor argument but not as a record field.
+RC_GTEST_PROP(TextForms, NumbersAreParenthesizedByPosition, (int a)) {
+    const std::string digits = std::to_string(a);
+    const std::string argument = a < 0 ? "(" + digits + ")" : digits;
+    const std::optional<Identity<int>> positional(Identity<int>{a});
+    const std::optional<Additive<int>> record(Additive<int>{a});
+    RC_ASSERT(show(positional) == "Just (Identity " + argument + ")");
+    RC_ASSERT(show(record) == "Just (Additive {getAdditive = " + digits + "})");
+    auto positionalBack = read<std::optional<Identity<int>>>(show(positional));
+    RC_ASSERT(positionalBack.has_value());
+    RC_ASSERT(*positionalBack == positional);
+    auto recordBack = read<std::optional<Additive<int>>>(show(record));
+    RC_ASSERT(recordBack.has_value());
+    RC_ASSERT(*recordBack == record);
+}
